Gsdml_Document writes the whole GSDML file in one very long function. Elements such as ISO15745Profile, ProfileBody, ApplicationProcess and DeviceAccessPointItem are opened near the top of the document or of their section, and closed far below by bare close() calls that only comments, where there are any, tie to their start tags. Inserting or moving an element is therefore easy to get wrong, and a misplaced close gives a file that engineering tools reject. Restructure the function so that each section can be read and changed on its own, and those long-lived elements cannot lose their end tags. The exported bytes and the refusal of an unusable station name must stay exactly as they are.

Gsdml_Document does three jobs in one body. It prepares the values, it refuses a station name that XML cannot carry, and it writes the complete element tree. Nothing in the C++ structure reflects the structure of the XML, because the calls for a root element and for a leaf deep inside a module stand at the same indentation. The only guide is a comment here and there.

The nesting rests on a convention that the file comment states itself: LineWriter keeps a stack of open element names, so every open must be matched by a close in reverse order. close() takes no argument, so a call site does not say which element it ends. That is harmless when open and close are three lines apart. It is a real weakness for ISO15745Profile, which is opened right after the first comment and closed just before the return.

The end of the function shows the problem best. Five close() calls stand there in a row, labelled PrimaryLanguage, ExternalTextList, ApplicationProcess, ProfileBody and ISO15745Profile. The labels are plain comments, and nothing checks them. If somebody adds an element around the texts and forgets its close, each of the five calls ends an element one level deeper than its label says, and the root never gets an end tag. The compiler accepts that without complaint.

I want the long-lived elements to be tied to C++ scope. A small class, Element, calls open() in its constructor and close() in its destructor, so the end tag is written when the block ends. C++ destroys local objects in reverse order of construction, which is exactly the order in which XML elements have to close. When a function declares list and then item, item closes first without anybody arranging it.

Scope alone does not help much inside one huge function, so I also split the document into sections: the profile header, the device identity with the device function, the access points, the module list, the value list, the category list and the external texts. Each becomes a function in an unnamed namespace that takes the LineWriter and closes whatever it opens. Gsdml_Document then reads as an outline, with the three outer elements and the calls between them.

I considered giving close() the expected name and throwing on a mismatch. That would catch a mistake only when the export runs, and the far-apart pairs would still have to be kept in step by hand. I also considered an element function that takes a lambda for the content. It is safe too, but every nested level would be indented again, and the deep access point section would drift far to the right. With Element, a chain of elements that all end together stays flat.

I do not convert every pair. Short groups such as CategoryItem with its single InfoText keep their open() and close(), because both ends are in view at once. Siblings of that sort would each need a block of their own, and that adds braces without making the code clearer. The file comment therefore has to say both things: an Element closes the long-lived elements, and an open written by hand still needs its close. A close forgotten in such a short group can still upset the nesting, but the place to search is now one section.

The most delicate spot is the return. The result is moved out of w.out, while destructors of locals in the function body run only after the return value has been built. If profile, body and process lived directly in that body, the returned string would lack their three end tags. They would also write into a moved-from string afterwards. I therefore put them in an inner block that ends before the return, and a comment there says that the block has closed the three outer elements.

A second trap is an Element without a variable name. Such a temporary dies at the end of its statement and closes the element before any content is written. The class comment warns about this. Copying is deleted, because a copied Element would close the same element twice.

The destructor is implicitly noexcept, and writing an end tag appends to a string. Should that allocation fail, the program terminates instead of passing on std::bad_alloc as it can today. For one short line at the end of a small document I accept that, and I do not want a throwing destructor in its place. If an exception leaves a section halfway, the remaining Elements merely add end tags to a string that is then discarded.

The values move to where they are used. The vendor and device IDs are formed in Write_Device_Identity, and the two lengths become text in Write_Module_List, which receives the GsdmlValues. The station name goes to Write_Device_Access_Points, since both ImplementationType and DNS_CompatibleName carry it. The check of the name stays in Gsdml_Document ahead of the LineWriter, so an unusable name still stops everything before any output is built, and the message is unchanged.

Take the values {20, 100, "SERIAL"}, which a unit test already uses to compare an exported file with Gsdml_Document. Under the present lines inputLength is "20" and outputLength is "100", and both ImplementationType and DNS_CompatibleName of the access point hold SERIAL. Under the new lines the same two strings are built inside Write_Module_List and the same station view is passed on, so the attributes are the same. The end of the document is the same as well: language and list close when Write_External_Texts returns, and then process, body and profile close in that order, which is the sequence of the five labelled calls.

For the refusal, take a station name of a, the byte 0x01 and z, which a test expects to throw. Today Xml_Text_Problem returns a text for it, and Error is thrown before the LineWriter exists. The new lines make the same test in the same position, so the caller gets the same Error. Neither signature nor result of Gsdml_Document changes, so the command line and the dialog step need no adjustment.

A test should pin the bytes, since this is a restructuring whose whole promise is identical output. The most useful check compares the complete document for fixed values with a stored copy taken beforehand. Parsing the result and checking that ExternalTextList is a child of ApplicationProcess, and that the text ends with the ISO15745Profile end tag and its line break, would catch the return trap directly. It also still has to be checked that the file compiles without new warnings under the project's flags, though I expect none, because the Element variables have a destructor that does work.

@@ -4,8 +4,9 @@
  * the name and emits a fixed element tree through LineWriter, filling in only those values and the
  * vendor and device IDs; Export_Gsdml writes the result atomically. The file name comes from
  * Compose_Gsdml_Name with a suffix from Gsdml_Fixed_Part_2. PROFINET_XML runs the part of the
- * export step after the file-save dialog. LineWriter keeps a stack of open element names, so every
- * open must be matched by a close in reverse order.
+ * export step after the file-save dialog. Each section of the tree has its own Write_ function. An
+ * Element closes a long-lived element at the end of its C++ block; an open written by hand must be
+ * matched by a close in reverse order.
  */
 #include "fieldbus/GsdmlExport.h"
 
@@ -42,7 +43,7 @@
     void declaration() { line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); }
     // The text is written unescaped, so it must not contain "--".
     void comment(std::string_view text) { line("<!--" + std::string(text) + "-->"); }
-    // An element with children: closed by close().
+    // An element with children: closed by close(), which an Element calls by itself.
     void open(std::string_view name, Attrs attrs = {})
     {
         // The start tag is written before the name is pushed, so it sits at the parent's depth and
@@ -121,6 +122,25 @@
     }
 };
 
+// Keeps one element open for the length of a C++ block: the constructor writes the start tag, the
+// destructor the end tag, and what is written in between becomes the content. Several in one block
+// close in reverse order, as XML needs it. It must be a named variable; a temporary would close the
+// element before its content.
+class Element {
+public:
+    Element(LineWriter& writer, std::string_view name, Attrs attrs = {}) : m_writer(writer)
+    {
+        m_writer.open(name, attrs);
+    }
+    ~Element() { m_writer.close(); }
+
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    LineWriter& m_writer;
+};
+
 } // namespace
 
 // Forms "-YYYYMMDD.xml", with the year zero-padded to four digits and the month and day to two.
@@ -171,37 +191,14 @@
     return v;
 }
 
-std::string Gsdml_Document(const GsdmlValues& values)
-{
-    using shell::ProductIdentity;
-    // The two IDs appear only in DeviceIdentity, and the lengths only as the Length of the Input
-    // and Output DataItem.
-    const std::string vendorId = hex(ProductIdentity::Profinet_Vendor_ID, 4);
-    const std::string deviceId = hex(ProductIdentity::Profinet_Device_ID, 4);
-    const std::string inputLength = std::to_string(values.inputLength);
-    const std::string outputLength = std::to_string(values.outputLength);
-    // The name is checked before any output is built, so an unusable name throws and Export_Gsdml
-    // never reaches the write. It is later written twice, as ImplementationType and as
-    // DNS_CompatibleName.
-    const std::string_view station = values.stationName;
-    // The engineering tools reject the whole file when one value is not XML.
-    if (const std::string problem = Xml_Text_Problem(station); !problem.empty())
-        throw Error("The name of station (PROFINET_NAME_STA) in ParGen.xml holds " + problem
-                    + ", which a GSDML file cannot carry. Nothing was written.");
-
-    LineWriter w;
-    // Set before declaration(), so these three bytes precede every line; line() appends to
-    // whatever out already holds.
-    w.out = "\xEF\xBB\xBF";
-    w.declaration();
-    w.comment(" A fieldbus integration example. ");
-    w.open("ISO15745Profile",
-           {{"xmlns", "http://www.profibus.com/GSDML/2003/11/DeviceProfile"},
-            {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
-            {"xsi:schemaLocation", "http://www.profibus.com/GSDML/2003/11/DeviceProfile "
-                                   "..\\xsd\\GSDML-DeviceProfile-v2.31.xsd"}});
-
-    w.open("ProfileHeader");
+namespace {
+
+// The sections of the document, in the order Gsdml_Document writes them. Each function closes every
+// element it opens, so a section can be read and changed on its own.
+
+void Write_Profile_Header(LineWriter& w)
+{
+    const Element header(w, "ProfileHeader");
     w.text("ProfileIdentification", "PROFINET Device Profile");
     w.text("ProfileRevision", "1.00");
     w.text("ProfileName", "Device Profile for PROFINET Devices");
@@ -212,9 +209,14 @@
     w.text("ISO15745Edition", "1");
     w.text("ProfileTechnology", "GSDML");
     w.close();
-    w.close();
-
-    w.open("ProfileBody");
+}
+
+// DeviceIdentity and DeviceFunction, which stand ahead of ApplicationProcess in ProfileBody.
+void Write_Device_Identity(LineWriter& w)
+{
+    using shell::ProductIdentity;
+    const std::string vendorId = hex(ProductIdentity::Profinet_Vendor_ID, 4);
+    const std::string deviceId = hex(ProductIdentity::Profinet_Device_ID, 4);
     w.open("DeviceIdentity", {{"VendorID", vendorId}, {"DeviceID", deviceId}});
     w.leaf("InfoText", {{"TextId", "IDT_INFO_Device"}});
     w.leaf("VendorName", {{"Value", "Corvane"}});
@@ -222,31 +224,32 @@
     w.open("DeviceFunction");
     w.leaf("Family", {{"MainFamily", "Gateway"}, {"ProductFamily", "ZEDAR"}});
     w.close();
-
-    w.open("ApplicationProcess");
-
-    w.open("DeviceAccessPointList");
-    // Stays open until after SystemDefinedSubmoduleList and the two comments that follow it, which
-    // therefore sit inside this item.
-    w.open("DeviceAccessPointItem",
-           {{"PNIO_Version", "V2.3"},
-            {"RequiredSchemaVersion", "V2.25"},
-            {"ID", "IDD_1"},
-            {"PhysicalSlots", "0..4"},
-            {"ModuleIdentNumber", "0x00000001"},
-            {"MinDeviceInterval", "64"},
-            {"ImplementationType", station},
-            {"DNS_CompatibleName", station},
-            {"FixedInSlots", "0"},
-            {"ObjectUUID_LocalIndex", "1"},
-            {"MultipleWriteSupported", "true"},
-            {"MaxSupportedRecordSize", "8192"},
-            {"ParameterizationSpeedupSupported", "true"},
-            {"PowerOnToCommReady", "350"},
-            {"DeviceAccessSupported", "true"},
-            {"SharedDeviceSupported", "true"},
-            {"CheckDeviceID_Allowed", "false"},
-            {"NameOfStationNotTransferable", "true"}});
+}
+
+void Write_Device_Access_Points(LineWriter& w, std::string_view station)
+{
+    const Element list(w, "DeviceAccessPointList");
+    // Stays open to the end of the function, so the two comments after SystemDefinedSubmoduleList
+    // sit inside this item.
+    const Element item(w, "DeviceAccessPointItem",
+                       {{"PNIO_Version", "V2.3"},
+                        {"RequiredSchemaVersion", "V2.25"},
+                        {"ID", "IDD_1"},
+                        {"PhysicalSlots", "0..4"},
+                        {"ModuleIdentNumber", "0x00000001"},
+                        {"MinDeviceInterval", "64"},
+                        {"ImplementationType", station},
+                        {"DNS_CompatibleName", station},
+                        {"FixedInSlots", "0"},
+                        {"ObjectUUID_LocalIndex", "1"},
+                        {"MultipleWriteSupported", "true"},
+                        {"MaxSupportedRecordSize", "8192"},
+                        {"ParameterizationSpeedupSupported", "true"},
+                        {"PowerOnToCommReady", "350"},
+                        {"DeviceAccessSupported", "true"},
+                        {"SharedDeviceSupported", "true"},
+                        {"CheckDeviceID_Allowed", "false"},
+                        {"NameOfStationNotTransferable", "true"}});
     w.open("ModuleInfo");
     w.leaf("Name", {{"TextId", "IDT_NAME_DAP1"}});
     w.leaf("InfoText", {{"TextId", "IDT_INFO_DAP1"}});
@@ -313,19 +316,25 @@
     // Written inside an XML comment, so readers see the element's text but do not parse it as an
     // element.
     w.comment(" FieldbusIntegrationSlots MaxSupported=\"127\" Range=\"100..9999\"/");
-    w.close();  // DeviceAccessPointItem
-    w.close();  // DeviceAccessPointList
-
-    w.open("ModuleList");
+}
+
+void Write_Module_List(LineWriter& w, const GsdmlValues& values)
+{
+    // The lengths appear only as the Length of the Input and Output DataItem.
+    const std::string inputLength = std::to_string(values.inputLength);
+    const std::string outputLength = std::to_string(values.outputLength);
+    const Element list(w, "ModuleList");
     w.comment(" The \"normal\" module carrying the FAP. ");
-    w.open("ModuleItem", {{"ID", "IDM_1"}, {"ModuleIdentNumber", "0x00000001"}});
+    const Element item(w, "ModuleItem", {{"ID", "IDM_1"}, {"ModuleIdentNumber", "0x00000001"}});
     w.open("ModuleInfo");
     w.leaf("Name", {{"TextId", "IDT_NAME_M1"}});
     w.leaf("InfoText", {{"TextId", "IDT_INFO_M1"}});
     w.leaf("OrderNumber", {{"Value", "12345-0040-M"}});
     w.close();
-    w.open("VirtualSubmoduleList");
-    w.open("VirtualSubmoduleItem", {{"ID", "IDM_1"}, {"SubmoduleIdentNumber", "0x00000001"}});
+    // Both stay open to the end of the function: the rest of the section describes this submodule.
+    const Element submodules(w, "VirtualSubmoduleList");
+    const Element submodule(w, "VirtualSubmoduleItem",
+                            {{"ID", "IDM_1"}, {"SubmoduleIdentNumber", "0x00000001"}});
     // Opened rather than written as a leaf because it holds Input and Output, whose DataItem
     // lengths are the two values from ParGen.xml.
     w.open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
@@ -373,32 +382,33 @@
     w.leaf("Name", {{"TextId", "IDT_NAME_M1"}});
     w.leaf("InfoText", {{"TextId", "IDT_INFO_M1"}});
     w.close();
-    w.close();  // VirtualSubmoduleItem
-    w.close();  // VirtualSubmoduleList
-    w.close();  // ModuleItem
-    w.close();  // ModuleList
-
-    w.open("ValueList");
-    w.open("ValueItem", {{"ID", "IDV_reaction_to_cpu_stop"}});
-    w.open("Assignments");
+}
+
+void Write_Value_List(LineWriter& w)
+{
+    const Element list(w, "ValueList");
+    const Element item(w, "ValueItem", {{"ID", "IDV_reaction_to_cpu_stop"}});
+    const Element assignments(w, "Assignments");
     w.leaf("Assign", {{"TextId", "IDT_ASSIGN_do_set_substitude_values"}, {"Content", "0"}});
     w.leaf("Assign", {{"TextId", "IDT_ASSIGN_do_values_will_hold"}, {"Content", "1"}});
     w.leaf("Assign", {{"TextId", "IDT_ASSIGN_do_continue_counting"}, {"Content", "2"}});
-    w.close();
-    w.close();
-    w.close();
-
-    w.open("CategoryList");
+}
+
+void Write_Category_List(LineWriter& w)
+{
+    const Element list(w, "CategoryList");
     w.open("CategoryItem", {{"ID", "IDC_DI"}, {"TextId", "IDT_CATEGORY_DI"}});
     w.leaf("InfoText", {{"TextId", "IDT_INFO_DI"}});
     w.close();
     w.open("CategoryItem", {{"ID", "IDC_DO"}, {"TextId", "IDT_CATEGORY_DO"}});
     w.leaf("InfoText", {{"TextId", "IDT_INFO_DO"}});
     w.close();
-    w.close();
-
-    w.open("ExternalTextList");
-    w.open("PrimaryLanguage");
+}
+
+void Write_External_Texts(LineWriter& w)
+{
+    const Element list(w, "ExternalTextList");
+    const Element language(w, "PrimaryLanguage");
     // Each pair becomes one Text element, in table order.
     static const std::pair<const char*, const char*> texts[] = {
         {"IDT_INFO_Device", "Corvane Gateways"},
@@ -454,13 +464,48 @@
         else
             w.leaf("Text", {{"TextId", id}, {"Value", value}});
     }
-    w.close();  // PrimaryLanguage
-    w.close();  // ExternalTextList
-
-    w.close();  // ApplicationProcess
-    w.close();  // ProfileBody
-    w.close();  // ISO15745Profile
-    // Every open has been closed by now, so m_open is empty; out is moved into the result.
+}
+
+} // namespace
+
+std::string Gsdml_Document(const GsdmlValues& values)
+{
+    // The name is checked before any output is built, so an unusable name throws and Export_Gsdml
+    // never reaches the write. It is later written twice, as ImplementationType and as
+    // DNS_CompatibleName.
+    const std::string_view station = values.stationName;
+    // The engineering tools reject the whole file when one value is not XML.
+    if (const std::string problem = Xml_Text_Problem(station); !problem.empty())
+        throw Error("The name of station (PROFINET_NAME_STA) in ParGen.xml holds " + problem
+                    + ", which a GSDML file cannot carry. Nothing was written.");
+
+    LineWriter w;
+    // Set before declaration(), so these three bytes precede every line; line() appends to
+    // whatever out already holds.
+    w.out = "\xEF\xBB\xBF";
+    w.declaration();
+    w.comment(" A fieldbus integration example. ");
+    {
+        const Element profile(w, "ISO15745Profile",
+                              {{"xmlns", "http://www.profibus.com/GSDML/2003/11/DeviceProfile"},
+                               {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+                               {"xsi:schemaLocation",
+                                "http://www.profibus.com/GSDML/2003/11/DeviceProfile "
+                                "..\\xsd\\GSDML-DeviceProfile-v2.31.xsd"}});
+        Write_Profile_Header(w);
+
+        const Element body(w, "ProfileBody");
+        Write_Device_Identity(w);
+
+        const Element process(w, "ApplicationProcess");
+        Write_Device_Access_Points(w, station);
+        Write_Module_List(w, values);
+        Write_Value_List(w);
+        Write_Category_List(w);
+        Write_External_Texts(w);
+    }
+    // The end of the block has closed the three outer elements. They must not live until the return,
+    // where out is moved into the result before the locals are destroyed.
     return std::move(w.out);
 }
 
